Preparing and running a boot in the setup tests repeats avoidable work. Each boot recreates the default board and its platform facts even when a test does not alter the board. The variable file is rewritten after every non-volatile change the driver makes. Reading a variable copies its data twice, and equal records are compared one byte at a time.

Make these steps cheaper, so that tests with several boots spend their time on the driver. Results must stay the same. The variable file only has to be current once the driver's entry point is done, and failing to save it then should fail the test.

The fixture does the same preparation for each boot, and the tests boot often. Several of them run two or more boots to check that a later one starts from the stored variables. So any cost in Prepare, RunDriver or the read-back helpers is multiplied by the number of boots. I want to remove the work whose result is already known, without changing what a test sees.

The first repeated cost is in Prepare. It calls Machine::Board::Default() each time, then PlatformFacts::DescribeBoard on the resulting board, then PlatformFacts::BuildPlatformFactsHobs on that description. The default board is the description compiled into the program as JSON, so Default() probably parses that text on each call. For a boot without EditBoard, all three steps start from the same input and should give the same values.

The only hook that can change the board is EditBoard. Another hook, Options.Prepare, gets the built machine and not the board, so it cannot affect the description. That makes the presence of EditBoard the right condition. Without it, the board, its facts and its HOB records can be built once per process and reused. With it, the board still starts as a copy of the default, and its facts are derived from the edited copy as they are today.

The board itself has to stay a copy. Boot::Board is a plain member that EditBoard changes in place, so handing out a shared mutable object would let one test's edit leak into the next. Assigning from a const Machine::Board keeps each boot independent and still skips the construction from the description.

The HOB records need the same care. Today the loop takes each record by non-const reference and passes Hob.Data straight to EditMemoryMap, which is harmless only because the vector is thrown away afterwards. With shared records, that edit would stay in place for later boots. So the loop takes the records as const, and EditMemoryMap gets a copy of the memory map bytes. A boot that does not edit the map adds the shared bytes directly, because AddGuidHob copies them into the HOB list anyway.

I keep one detail of the present order. BuildPlatformFactsHobs runs only when PlatformInfoHob or MemoryMapHob is set. The builders refuse a board that their records cannot express, so building the HOBs eagerly for an edited board could throw in a test that has both turned off. The new code therefore builds an edited board's HOBs inside the same condition as before.

The second cost is probably the larger one on a first boot. Prepare calls PersistTo with the Nvram path, and the store then saves its non-volatile variables to that file after every successful change. If the driver's entry point creates three non-volatile variables, the file is written three times, and each save contains everything the earlier ones did. Nothing in RunDriver reads the file in between. A later boot needs only the final state.

The store already offers what is needed to fix this: an empty path turns automatic saving off, and Save writes the file on request. BatchedSaves uses both for the duration of DispatchDriver. Its constructor clears the path, and its destructor restores the path and saves once. The three variables of the example then cost one save instead of three. Using a destructor means the path comes back and the file is written even if an exception leaves DispatchDriver.

I considered delaying the save until the Boot is destroyed, which would also cover writes a test makes itself after the driver has run. That would leave the file stale for as long as the Boot lives, and a test may well look at it or prepare another boot earlier than that. Ending the batch when DispatchDriver returns keeps the file current for all code that runs after RunDriver, and later changes are saved one by one as they are now.

There are two edge cases in the final save. If WriteCount has not moved, the destructor skips the save, so a driver that tries no change leaves the file as it was. WriteCount also includes volatile changes and injected failures, so a save can happen with no new non-volatile data. It then writes the same variables again, or creates a file holding none, and an empty store is also what Load makes of a missing file. A failed save is reported through EXPECT_TRUE with the store's error text, since the driver has already returned and can no longer be told.

The image copy in RunDriver stays. It looks like an obvious saving, but its comment gives the reason: each boot's image must start with its own load-time globals. A hard link to one file would risk the loader treating two boots as the same library, and that would break the isolation the copy is there to provide.

The read-back helpers are smaller but run several times per test. Variable lets Find fill a local Dxe::Variable, which copies the data, and then returns Var.Data. Because that is a member of a local and not the local itself, the return copies the bytes again. For the 5468-byte TavekSetup variable this means a second 5468-byte copy on each read. Moving the member out removes that copy, and Var is destroyed right afterwards, so nothing else uses it.

FirstDifference walks both records byte by byte, although most calls expect them to be equal. For two equal records of 5468 bytes, the present loop makes 5468 comparisons and returns -1. The new code calls memcmp once and returns -1. When the records differ, std::mismatch finds the position. If they differ first at offset 0 the result is 0 under both versions, and if they differ first in the last byte it is 5467 under both. Both versions look at the same raw bytes, padding included.

The existing tests already cover most of what matters: the first-boot record, its survival over a second boot, and the comparisons that expect -1. If I wanted to pin the new parts down further, I would run a boot with EditMemoryMap followed by a plain one in the same process, and check that the second sees the unedited map. The saving from the shared default board appears only between boots of one process, so a runner that starts a process per test gains it only in tests with several boots. The single save and the cheaper reads help in either case.

@@ -2,8 +2,9 @@
  * Sets up one boot of the setup driver, runs it, and reads back what it left. Prepare builds the
  * machine first, then the core with its services, HOBs and protocols, and RunDriver dispatches a
  * copy of the driver image on top. Boots within a test share the file at Nvram, so a later boot
- * starts with the variables of an earlier one. The helpers at the end build the expected record
- * and compare records byte by byte.
+ * starts with the variables of an earlier one. The file is written once for all the changes of the
+ * driver's entry point, and after each change outside it. The helpers at the end build the expected
+ * record and find the first byte where two records differ.
  */
 #include "SetupBootFixture.h"
 
@@ -12,12 +13,69 @@
 #include <Guid/HobList.h>
 #include <Protocol/Pcd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace SetupTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The default board and what is derived from it are the same for every boot that does not edit the
+// board, so each is built once per process. They are const: a boot that changes one takes a copy.
+const Machine::Board &DefaultBoard()
+{
+  static const Machine::Board Board = Machine::Board::Default();
+  return Board;
+}
+
+const PlatformFacts::BoardDescription &DefaultFacts()
+{
+  static const PlatformFacts::BoardDescription Facts = PlatformFacts::DescribeBoard(DefaultBoard());
+  return Facts;
+}
+
+const std::vector<PlatformFacts::GuidHobData> &DefaultFactsHobs()
+{
+  static const std::vector<PlatformFacts::GuidHobData> Hobs = PlatformFacts::BuildPlatformFactsHobs(DefaultFacts());
+  return Hobs;
+}
+
+// Left alone, the store rewrites its whole file after every non-volatile change. While this object
+// lives nothing is saved; its end writes the file once and turns the saving per change on again,
+// also when an exception leaves the scope.
+class BatchedSaves {
+ public:
+  BatchedSaves(Dxe::VariableStore &Store, std::string Path)
+      : Store_(Store), Path_(std::move(Path)), WritesBefore_(Store.WriteCount())
+  {
+    Store_.PersistTo("");
+  }
+  ~BatchedSaves()
+  {
+    Store_.PersistTo(Path_);
+    // Without a write the file is already current. The count includes volatile and failed writes,
+    // for which the save merely repeats what the file holds.
+    if (Store_.WriteCount() == WritesBefore_) {
+      return;
+    }
+    std::string Error;
+    EXPECT_TRUE(Store_.Save(Path_, &Error)) << Error;
+  }
+  BatchedSaves(const BatchedSaves &) = delete;
+  BatchedSaves &operator=(const BatchedSaves &) = delete;
+
+ private:
+  Dxe::VariableStore &Store_;
+  std::string Path_;
+  uint64_t WritesBefore_;
+};
+
+}  // namespace
 
 Boot::~Boot()
 {
@@ -50,7 +108,9 @@
   if (Attributes != nullptr) {
     *Attributes = Var.Attributes;
   }
-  return Var.Data;
+  // Find has already copied the data out of the store; a plain return of the member would copy it
+  // a second time.
+  return std::move(Var.Data);
 }
 
 std::vector<uint8_t> Boot::SetupVariable(const std::u16string &Name, UINT32 *Attributes) const
@@ -99,7 +159,7 @@
 std::unique_ptr<Boot> SetupBootTest::Prepare(const BootOptions &Options)
 {
   auto B = std::make_unique<Boot>();
-  B->Board = Machine::Board::Default();
+  B->Board = DefaultBoard();
   if (Options.EditBoard) {
     Options.EditBoard(B->Board);
   }
@@ -127,16 +187,31 @@
   B->Core->Attach(*B->Variables);
 
   B->Hobs = std::make_unique<Dxe::HobListBuilder>(*B->Memory);
-  PlatformFacts::BoardDescription Facts = PlatformFacts::DescribeBoard(B->Board);
+  // Only an edited board needs facts of its own.
+  std::optional<PlatformFacts::BoardDescription> EditedFacts;
+  if (Options.EditBoard) {
+    EditedFacts = PlatformFacts::DescribeBoard(B->Board);
+  }
+  const PlatformFacts::BoardDescription &Facts = EditedFacts ? *EditedFacts : DefaultFacts();
   if (Options.PlatformInfoHob || Options.MemoryMapHob) {
-    for (auto &Hob : PlatformFacts::BuildPlatformFactsHobs(Facts)) {
+    std::vector<PlatformFacts::GuidHobData> EditedHobs;
+    if (EditedFacts) {
+      EditedHobs = PlatformFacts::BuildPlatformFactsHobs(Facts);
+    }
+    const std::vector<PlatformFacts::GuidHobData> &FactsHobs = EditedFacts ? EditedHobs : DefaultFactsHobs();
+    for (const auto &Hob : FactsHobs) {
       // Any HOB not named gPlatformInfoHobGuid counts as the memory map here.
       bool Info = std::memcmp(&Hob.Name, &gPlatformInfoHobGuid, sizeof(EFI_GUID)) == 0;
+      const std::vector<uint8_t> *Data = &Hob.Data;
+      std::vector<uint8_t> EditedMap;
       if (!Info && Options.EditMemoryMap) {
-        Options.EditMemoryMap(Hob.Data);
+        // The records may be shared with later boots, so the edit works on a copy.
+        EditedMap = Hob.Data;
+        Options.EditMemoryMap(EditedMap);
+        Data = &EditedMap;
       }
       if ((Info && Options.PlatformInfoHob) || (!Info && Options.MemoryMapHob)) {
-        B->Hobs->AddGuidHob(Hob.Name, Hob.Data.data(), Hob.Data.size());
+        B->Hobs->AddGuidHob(Hob.Name, Data->data(), Data->size());
       }
     }
   }
@@ -172,7 +247,11 @@
   std::string Error;
   // Error reports a failed dispatch, while the driver's own status stays in EntryStatus for the
   // test to check.
-  B.EntryStatus = B.Images->DispatchDriver(Copy.string(), &Error);
+  {
+    // The entry point may write many variables; the next boot needs only the final state.
+    BatchedSaves Saves(*B.Variables, Nvram.string());
+    B.EntryStatus = B.Images->DispatchDriver(Copy.string(), &Error);
+  }
   ASSERT_TRUE(Error.empty()) << Error;
 }
 
@@ -200,15 +279,14 @@
 
 long FirstDifference(const PlatformSetupData &A, const PlatformSetupData &B)
 {
+  // Most comparisons are of equal records, which one memcmp settles. Offset 0 is a valid
+  // difference, so equality needs a negative value.
+  if (std::memcmp(&A, &B, sizeof(A)) == 0) {
+    return -1;
+  }
   const uint8_t *X = reinterpret_cast<const uint8_t *>(&A);
   const uint8_t *Y = reinterpret_cast<const uint8_t *>(&B);
-  for (size_t Offset = 0; Offset < sizeof(A); Offset++) {
-    if (X[Offset] != Y[Offset]) {
-      return static_cast<long>(Offset);
-    }
-  }
-  // Offset 0 is a valid difference, so equality needs a negative value.
-  return -1;
+  return static_cast<long>(std::mismatch(X, X + sizeof(A), Y).first - X);
 }
 
 }  // namespace SetupTest
